When the preference file is replaced by one that carries a new store key, for example because a second process reset the store, reload() reads the new contents but goes on using the old key. Records sealed with the new key then read as absent, and whatever is stored afterwards is sealed with a key that the file no longer holds. An unlocked storage should follow the file's key on reload() when that key opens on this device. When it does not, reload() should keep the present key and must not wipe the store. A locked storage should stay locked.

reload() calls _store->reload() and nothing more. The comment there says that the cipher is kept either way, so the file is expected to carry the same key. That expectation is the weak point. The key, the salt and the check value are entries of the same store as the records, so rereading the store can bring in different key material. When that happens, _cipher no longer fits the values in memory, and nothing notices.

A second process can cause this, because a failed key test in init() ends in a reset that makes a new key. Suppose this process runs with a key K1, and the file now holds a key K2 and a "settings" record sealed under it. After reload(), get("settings") probably computes the entry name from K1, finds nothing and reports the record as absent. A later set() is worse: it stores an entry under K1 in a file whose own key is K2, so the next start cannot find that entry.

With the new code, reload() rereads the store and then asks Cipher::fromStore() for a cipher made from the entries it has just read. In the example, the check value decrypts under K2 and gives this device's id, so _cipher becomes the K2 cipher and "settings" is found. If the file still holds K1, fromStore() builds an equal cipher from the same key and salt, and the swap changes nothing that a caller can see.

The simplest alternative would be to call init() from reload(), but that is the wrong tool. init() goes on to the reset when the key material does not pass, which is a decision for startup. A reload that meets a half-usable file must not empty it. So I take only the part that reads and tests the key, and leave what to do about a failure to each caller: init() still resets, while reload() keeps the cipher it has. Dropping the cipher on failure would not be better, since the storage would then lock in the middle of a session and keep new records in memory only.

fromStore() is a static member of Cipher because it needs readProtected() and _store, which a nested class may use, and because the header can then stay as it is. It makes the same test that init() makes now: key, salt and a check value that is not empty must be present, and the decrypted check value must equal the device id. init() assigns the result to _cipher and returns when it is set. A null result reaches the reset as before, and so does an exception, because the call sits inside the same try block. The two messages about another device and about an undecryptable check value keep their text, and the tag in front of them now names the caller.

Some cases need care. If _store->reload() throws, control goes to the handler before the cipher is touched, so the old cipher stays with the old values. If the file has vanished, the store is empty, fromStore() returns null without a message of its own, and the cipher is kept as it is today. A locked storage returns right after the reread, because unlocking is a matter for init(), and the protection may not even be loaded in that state. An exception inside fromStore() is logged by reload()'s handler, and _cipher is unchanged because it is assigned last.

reload() has to compare against the same device id as init(), including the fallback to kCheckEntry, so I use the same expression there. Otherwise a machine without a readable id would reject its own store. One visible consequence is that encryptedKeyName(), which the tests call, gives a different name after a reload that picked up a new key. That is correct, since it is the name under which the record now lies. The comment at the top of the file also has to say that the reset belongs to init().

A test should open two storages on one file with the same protection and device id, make the second one reset the store and write a record, and then check that the first one reads it after reload(). A second test should reload a file whose check value is damaged, and expect isUnlocked() to stay true, encryptedKeyName() to stay the same and the file's entries to remain.

@@ -3,8 +3,9 @@
  * protected form. init() has to finish first: it opens the file, loads the protection, recovers
  * key and salt, and tests them by decrypting a stored device id before it sets _cipher. That
  * pointer then steers the other calls: when it is set, records go through it to the store; when it
- * is null, they stay in _volatile. Key material that is missing or does not fit this device leads
- * to resetStore(), which empties the store and makes a new key.
+ * is null, they stay in _volatile. Key material that is missing or does not fit this device makes
+ * init() call resetStore(), which empties the store and makes a new key; reload() never resets, it
+ * keeps the cipher it has.
  */
 #include "services/storage/encrypted_local_storage.h"
 
@@ -64,6 +65,22 @@
         // skipped.
         if (!raw) return std::nullopt;
         return aes_gcm::open(_valueKey, *raw, entry.toUtf8());
+    }
+
+    // Makes the cipher from the key material in the store. Null when that is missing or does not
+    // belong to `deviceId`; a check value that fails the test is logged under `where`.
+    static std::unique_ptr<Cipher> fromStore(EncryptedLocalStorage& storage, const QString& deviceId,
+                                             const char* where) {
+        const std::optional<QByteArray> key = storage.readProtected(kKeyEntry, aes_gcm::kKeySize, false);
+        const std::optional<QByteArray> salt = storage.readProtected(kSaltEntry, kSaltSize, true);
+        const std::optional<QString> check = storage._store->value(kCheckEntry);
+        if (!key || !salt || !check || check->isEmpty()) return nullptr;
+        auto cipher = std::make_unique<Cipher>(*key, *salt);
+        const std::optional<QByteArray> stored = cipher->decrypt(kCheckEntry, *check);
+        if (stored && QString::fromUtf8(*stored) == deviceId) return cipher;
+        log.e(where,
+              stored ? "the store belongs to another device" : "the check value cannot be decrypted");
+        return nullptr;
     }
 
 private:
@@ -151,21 +168,10 @@
         co_return;
     }
     try {
-        const std::optional<QByteArray> key = readProtected(kKeyEntry, aes_gcm::kKeySize, false);
-        const std::optional<QByteArray> salt = readProtected(kSaltEntry, kSaltSize, true);
-        const std::optional<QString> check = _store->value(kCheckEntry);
-        if (key && salt && check && !check->isEmpty()) {
-            // Held locally until the check value matches, so isUnlocked() never reports a key that
-            // failed the test.
-            auto cipher = std::make_unique<Cipher>(*key, *salt);
-            const std::optional<QByteArray> stored = cipher->decrypt(kCheckEntry, *check);
-            if (stored && QString::fromUtf8(*stored) == deviceId) {
-                _cipher = std::move(cipher);
-                co_return;
-            }
-            log.e("EncryptedLocalStorage:init",
-                  stored ? "the store belongs to another device" : "the check value cannot be decrypted");
-        }
+        // Null unless the check value matches, so isUnlocked() never reports a key that failed the
+        // test.
+        _cipher = Cipher::fromStore(*this, deviceId, "EncryptedLocalStorage:init");
+        if (_cipher) co_return;
     } catch (const std::exception& e) {
         // Unlike the two handlers above, this one does not return; control goes on to the reset.
         log.e("EncryptedLocalStorage:init", e);
@@ -193,9 +199,18 @@
 
 QCoro::Task<> EncryptedLocalStorage::reload() {
     try {
-        // When this throws, the store still holds its previous values. The cipher is kept either
-        // way, so the file is expected to carry the same key.
+        // When this throws, the store still holds its previous values, and the cipher that fits
+        // them is kept.
         _store->reload();
+        // Unlocking is left to init(); the protection may not even be loaded here.
+        if (!_cipher) co_return;
+        // The same id, with the same fallback, as in init().
+        const QString deviceId = (_deviceIdReader ? _deviceIdReader() : systemDeviceId()).value_or(kCheckEntry);
+        // The file may carry a new key by now, if another process has reset the store. A key that
+        // cannot be used here leaves the present cipher in place.
+        if (auto cipher = Cipher::fromStore(*this, deviceId, "EncryptedLocalStorage:reload")) {
+            _cipher = std::move(cipher);
+        }
     } catch (const std::exception& e) {
         log.e("EncryptedLocalStorage:reload", e);
     }
